When memory is short, scratch output still works: it settles for a smaller block to collect its records. Reading has no such step. If the first 64 KB of read-ahead are refused, the first read of a unit fails with `record_too_long`, however short its record is. A longer record also fails as soon as doubling the read-ahead is refused, even where a little more room would hold it. Reads should make do with less memory in both cases, and report `record_too_long` only when even a small amount is refused. Scratch output should behave as it does now.

The read side and the write side of a unit treat a shortage of memory differently. `allocate_pending` asks for `scratch_block`, and when that is refused it asks for `small_scratch_block`, so scratch records can still be collected. `next_record` asks once for `read_block`, which is 65536 bytes, and returns `ReadStatus::record_too_long` when the allocation fails. `grow_input` also asks once, for exactly twice the present capacity, and gives up when that is refused.

The first of these failures is misleading as well as early. The diagnostic numbers describe `record_too_long` as no memory for a longer record, but here it is returned before a single byte has been read. The size of the read-ahead is a matter of speed: a record of a few characters needs only a few characters of room. Refusing the read because the fast size is not available turns a possible slowdown into a failure.

Take a unit whose next record is `1 2 3`, on a system that refuses 65536 bytes but grants 4096. Under the present lines `input` stays null and the read returns `record_too_long`. With a second request for 4096 bytes, `input_capacity` becomes 4096 and the read goes on into the same loop as before, which finds a six-byte line, its line feed included.

Growth is the second case. Suppose a record of 70000 bytes starts at the beginning of a full 65536-byte read-ahead, and the system refuses any block of 131072 bytes or more. Today `grow_input` returns false and the record is lost. If it then asks for 4096 bytes more than it has, it gets 69632 bytes, which is still too few. At the next call doubling is refused again, and the smaller step gives 73728 bytes, which hold the record and its line feed.

I want one helper for all three allocations, because each becomes the same question: give me this much, or else that much. It tries the two sizes in order with `std::nothrow` and returns the memory together with the capacity actually granted, since the caller has to record which of the two it got. The helper makes no decision about a complete refusal. A read reports that as `record_too_long`, while scratch output carries on without a buffer.

Moving `allocate_pending` onto the helper must leave its results alone. It keeps asking for `scratch_block` and then `small_scratch_block`, and it still sets `pending_asked` first. When both are refused, `pending` is null as it is today, and the capacity is set to 0. Today that path leaves `pending_capacity` as it was, which is probably 0 already whenever memory is asked for, but I should confirm that against the places that reset it.

I considered halving the request again and again until something is granted. That would find a larger block in some cases, but it would also change which sizes scratch output tries, and nothing calls for that. For growth, halving the increment would save some copying, yet a fixed step is simpler to reason about. The cost of the small step is that a very long record is copied once for every 4096 bytes gained. That happens only while doubling is refused, because each call to `grow_input` tries doubling first.

Arithmetic needs a moment's care. `grow_input` already returns false when `input_capacity` is above half the largest `std::size_t`, so the doubled size cannot overflow. The capacity is never below 4096 once the read-ahead exists, so capacity plus 4096 is never more than the doubled capacity, and the same check covers it. When the capacity is exactly 4096, both requests are for 8192 bytes. The second is then merely a repeated attempt, which is harmless. The old buffer is replaced only after its bytes have been copied, so a refused growth still leaves the held bytes intact.

Callers will notice that some reads which ended in `record_too_long` now deliver their records. With a smaller read-ahead a file takes more system reads, and a unit that started with the small block keeps that size until a record outgrows it. The read digest is documented as the number of bytes taken and a checksum of them, so it should not depend on how the reads were cut. That still has to be checked on a small read-ahead, since the daily input compares digests between two passes.

A test needs a replaceable `operator new` that refuses requests above a chosen size. It should pin down that a short record is read when 65536 bytes are refused and 4096 are granted, and that the 70000-byte record arrives whole when 131072 bytes are refused and 73728 are granted. It should also check that `record_too_long` is still returned when every request is refused. With ample memory the first request succeeds at `read_block` and growth doubles, exactly as at present.

@@ -25,14 +25,33 @@
 
 enum class UnitKind { console_input, console_output, file };
 
-// One system read fills this much of a unit's read-ahead at most.
+// One system read fills this much of a unit's read-ahead at most. Where
+// memory is short, the read-ahead starts with the smaller block and grows by
+// as much at a time.
 constexpr std::size_t read_block = std::size_t{64} * 1024;
+constexpr std::size_t small_read_block = std::size_t{4} * 1024;
 // Scratch records collect up to this much before they go to the system;
 // where memory is short, up to the smaller block.
 constexpr std::size_t scratch_block = std::size_t{64} * 1024;
 constexpr std::size_t small_scratch_block = std::size_t{4} * 1024;
 
 constexpr char control_z = 26;
+
+// Memory for a unit's bytes and its size; no bytes when it was refused.
+struct Block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t capacity = 0;
+};
+
+// A block of `wanted` bytes or, when the system refuses that much, of
+// `fallback` bytes. What to do when both are refused is up to the caller.
+Block allocate_block(std::size_t wanted, std::size_t fallback) {
+    for (const std::size_t capacity : {wanted, fallback}) {
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+        if (bytes) return {std::move(bytes), capacity};
+    }
+    return {};
+}
 
 // A checksum of a stream of bytes: the same for the same bytes however they
 // were cut into pieces. Four sums take the words of 32-byte groups in turn,
@@ -141,6 +160,7 @@
 
 private:
     ReadStatus take_record(const char* start, std::size_t length, std::string_view& record);
+    bool start_input();
     bool grow_input();
 };
 
@@ -150,25 +170,32 @@
     return status;
 }
 
-// Doubles the read-ahead for a record longer than it.
+// The first memory of the read-ahead. A unit that got the smaller block
+// keeps it until a record is longer.
+bool Unit::start_input() {
+    Block first = allocate_block(read_block, small_read_block);
+    if (!first.bytes) return false;
+    input = std::move(first.bytes);
+    input_capacity = first.capacity;
+    return true;
+}
+
+// Doubles the read-ahead for a record longer than it or, where memory is
+// short, adds the smaller block to it. The check covers both sizes: the
+// read-ahead is never less than the smaller block.
 bool Unit::grow_input() {
     if (input_capacity > std::numeric_limits<std::size_t>::max() / 2) return false;
-    const std::size_t capacity = input_capacity * 2;
-    std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
-    if (!grown) return false;
-    std::memcpy(grown.get(), input.get(), input_end);
-    input = std::move(grown);
-    input_capacity = capacity;
+    Block grown = allocate_block(input_capacity * 2, input_capacity + small_read_block);
+    if (!grown.bytes) return false;
+    std::memcpy(grown.bytes.get(), input.get(), input_end);
+    input = std::move(grown.bytes);
+    input_capacity = grown.capacity;
     return true;
 }
 
 ReadStatus Unit::next_record(std::string_view& record) {
     if (at_end) return ReadStatus::end_of_file;
-    if (!input) {
-        input.reset(new (std::nothrow) char[read_block]);
-        if (!input) return ReadStatus::record_too_long;
-        input_capacity = read_block;
-    }
+    if (!input && !start_input()) return ReadStatus::record_too_long;
     std::size_t searched = input_begin;
     for (;;) {
         char* const start = input.get() + input_begin;
@@ -341,13 +368,9 @@
 
 void allocate_pending(Unit& unit) {
     unit.pending_asked = true;
-    for (const std::size_t capacity : {scratch_block, small_scratch_block}) {
-        unit.pending.reset(new (std::nothrow) char[capacity]);
-        if (unit.pending) {
-            unit.pending_capacity = capacity;
-            return;
-        }
-    }
+    Block block = allocate_block(scratch_block, small_scratch_block);
+    unit.pending = std::move(block.bytes);
+    unit.pending_capacity = block.capacity;
 }
 
 void write_bytes(Unit& unit, const char* bytes, std::size_t size) {
